In a debug build, asking for both validation and a dump gives no dump file when the program is invalid, because the process stops before the container reaches the disk. That is the case where the file is most needed for diagnosis. The complete container should be dumped first, and the process should then still stop on the invalid program. The log order and the returned bytecode should stay the same.

CheckProgram does two jobs in a debug build: it logs the listing when `verbose` is set, and it runs VERIFY on the validation result when `validate` is set. DXBCSerialize_GenerateBytecode calls it as soon as the program chunk is complete. VERIFY ends the process through Panic, so with an invalid program nothing after that call runs. The call to DumpContainer comes at the very end, after the checksum has been copied in, so it is never reached. The two flags work separately, but together they lose the file exactly when someone wants to look at the bad program.

Take a program that the parser rejects, with `verbose` false, `validate` true and `dump` true. Under the present lines, `valid` is false inside CheckProgram, VERIFY fires, and no file for this container is written. Under the new lines, CheckProgram returns false, the result waits in `programValid`, the container is finished and passed to DumpContainer, and only then does VERIFY(programValid) stop the process. With the same program but `validate` false and `dump` true, the file is written and the size `at` is returned, both before and after the change.

Dumping right before the present check would not help. The checksum is filled in just before the existing dump, so an earlier file would be an unfinished container that a reader could reject for reasons unrelated to the program. Moving the whole CheckProgram call behind the dump would work, but the listing would then appear in the log after the dump's own message. I prefer to keep the parsing and listing where they are and delay only the decision to stop. CheckProgram therefore returns a bool and no longer needs the `validate` parameter, and its comments have to say that the caller now handles an invalid program.

`programValid` starts as true, because the check is skipped when neither `verbose` nor `validate` is set, and in builds other than debug. The final VERIFY is guarded by QEL_BUILD_DEBUG and `validate`, so a run with only `verbose` still gets its bytecode back for an invalid program, without a listing. When `validate` is set without `dump`, the process still stops, only slightly later, and the caller never receives a size for the rejected program. DumpContainer is a debugging aid, and if it cannot create its file it probably just returns, so the stop should not depend on it; that is why VERIFY stands outside the `dump` condition.

A debug-build test should pin this down with a death test: an invalid token stream, `validate` and `dump` both true, and a check afterwards that the dump file exists and holds the same bytes as a call for the same inputs with `validate` false. The file name carries a counter, so the test has to account for dumps made earlier in the process. A second case with `dump` false should confirm that the process still stops, and a valid program with both flags set should still return its size and leave a file.

@@ -288,9 +288,10 @@
    }
 }
 
-// Debug build: the program chunk's listing and validation.
-void CheckProgram(const uint8_t *chunk, uint32_t bytes, uint32_t programType, bool verbose,
-                  bool validate)
+// Debug build: logs the program chunk's listing when `verbose` is set and returns whether the
+// program validates for its type. An invalid program does not stop the process here, so that the
+// caller can finish the container and dump it first.
+bool CheckProgram(const uint8_t *chunk, uint32_t bytes, uint32_t programType, bool verbose)
 {
    // The chunk is copied into a vector of words because the parser takes words, while the output
    // buffer is only a byte pointer.
@@ -298,8 +299,8 @@
    std::memcpy(words.data(), chunk, words.size() * 4);
    const bool valid = ShaderParse_ValidateSM4(ParserType(programType), words.data(), bytes, 3);
    // The listing is made only for a program that passed validation, and the parsed program is
-   // freed only when parsing succeeded. An invalid program is skipped silently here unless
-   // `validate` is set, which turns it into a failed VERIFY.
+   // freed only when parsing succeeded. An invalid program gets no listing; only the result tells
+   // the caller about it.
    if (verbose && valid) {
       SM4Program program;
       if (ShaderParse_ParseSM4(words.data(), bytes, 3, &program)) {
@@ -307,9 +308,7 @@
          ShaderParse_FreeSM4(&program);
       }
    }
-   if (validate) {
-      VERIFY(valid);
-   }
+   return valid;
 }
 
 }  // namespace
@@ -563,8 +562,11 @@
    at = w;
    // The program chunk is complete here, and programAt lies behind the chunk's tag and size, where
    // the parser expects the version token.
+   // The result is only kept for now: the container still lacks its header and checksum, and an
+   // invalid program must not stop the process before the dump at the end.
+   bool programValid = true;
    if (QEL_BUILD_DEBUG && (verbose || validate)) {
-      CheckProgram(out + programAt, 4 * programWords, type, verbose, validate);
+      programValid = CheckProgram(out + programAt, 4 * programWords, type, verbose);
    }
 
    if (set->featureFlags != 0) {
@@ -597,6 +599,10 @@
    std::memcpy(out + 4, checksum, 16);
    if (QEL_BUILD_DEBUG && dump) {
       DumpContainer(out, at);
+   }
+   // Comes after the dump, so that the file of a program that fails here is there to be examined.
+   if (QEL_BUILD_DEBUG && validate) {
+      VERIFY(programValid);
    }
    return at;
 }
